The optimization import tests stop as soon as a paste has been stored only in part. They show what is reported when the import is cancelled, when the database drops a pass and when the database is locked, but not whether the user can then recover. The natural recovery is to paste the same text again. Please cover that for these three situations: the repeated paste should store just the passes that are missing, count the others as duplicates and leave the table complete. Otherwise a regression could lose or double passes unnoticed.

The three tests concerned each drive GetData into an incomplete import. In passTheDatabaseIgnoresIsNotStored a trigger drops the pass whose Iteration is 2, in cancelKeepsStoredRowsAndWritesNoCopy the cancel callback returns true on its second call, and in lockedDatabaseReportsAndKeepsGoing the database is locked while the paste is stored. Each test checks the report of that one call and then ends. What a user does next, which is to paste the same text again, is not exercised in any of the three.

That second step is where the duplicate rule matters most. GetData promises to store every pasted pass that is not yet in dataopt, with the inputs text as the deciding value. After a partial import this rule has to separate the passes that really reached the table from those that did not. If a dropped pass were remembered as stored, the repeated paste would skip it for good. If a stored pass were not recognised, it would appear twice. The present checks in these tests would pass in both situations.

The cancel test also has a smaller gap. It compares result.stored with 2 and confirms that Reports holds no file, but it does not read the table. Its name says that the stored rows are kept, so a counter of 2 together with a rolled back table would contradict the name without failing the test. Counting the rows of dataopt directly after the cancelled call closes this gap, and it also fixes the starting point for the repeated paste.

I extend the existing tests instead of writing one new slot for recovery. The trigger, the cancel callback and the lock are already set up there, and a separate slot would have to build all three a second time. The follow-up also reads best directly after the failure it recovers from. All three follow-ups count the rows of dataopt and paste with the run of runInfo(), so two small helpers beside runInfo are justified: passCount returns the row count, and pasteAgain calls GetData with that count as lastGridId. Deriving the number from the table is safer than writing a literal into each test, because it is not the same after every kind of failure.

The trigger case shows the effect with concrete values. The paste has the inputs a=1, a=2 and a=3, and today the test ends with the rows "1", "1.0" and "3", "3.0". With the trigger dropped and the same text pasted again, I expect stored to be 1, duplicates to be 2 and the error list to be empty. The table then also holds "2", "2.0". I sort that final query by Iteration, because the recovered pass is inserted last and ordering by id would probably put it after pass 3.

In the cancel case the first call stores two passes and writes no copy. The repeated paste has no cancel callback, so it should run to the end: cancelled is false, stored is 3 and duplicates is 2. The Var_x column should then read 0.0 to 4.0 with each value once. I compare the values and not just the count, since five rows could also consist of one doubled pass and one missing pass. The copy file deserves a check as well: the cancelled call leaves copyFile empty, while the completed one should name a file.

The locked case differs, because no pass gets in at all. The table should hold 0 rows after the lock is released, and the repeated paste should give stored 1 and duplicates 0. A duplicate count of 1 here would mean that the failed attempt left a trace in the duplicate rule. The DbErrorRecorder is still alive at that point and holds the message about the lock, so I clear its list first. An empty list afterwards then shows that the second paste met no database error of its own.

The pasted text has to be identical both times, otherwise the test would compare different inputs. In the trigger test I therefore put the text into a variable that both calls use. In the cancel test the same lines are joined in the same way again, and in the locked test the single row is short enough to be built a second time with the same values.

These checks should hold with the program as it stands, because they follow from the documented rule and from the results the tests already expect. One assumption remains: the set of known inputs is probably read from the table on each call and not kept between calls. If it were kept, the dropped pass would be the first place where that shows, which is a good reason to pin it down.

No existing check is removed or loosened; the new ones come after those already there. The comment at the top of the file lists the helpers by name, so it has to include the two new ones, and it should also say that a partly stored paste is finished by pasting it again.

@@ -3,8 +3,10 @@
  * line into results and inputs, and GetData stores the passes of a run into dataopt of the current
  * project. GetData adds a Var_ column per input, skips passes whose inputs were already stored for
  * the same run, reports progress and can be cancelled, and writes a windows-1251 copy into Reports
- * that is recorded in the files table. The helpers row, runInfo and query build the pasted text
- * and the run and read rows back. m_home is started once, and init creates a fresh project named
+ * that is recorded in the files table. A paste that was stored only in part is finished by pasting
+ * the same text again. The helpers row and runInfo build the pasted text and the run, query and
+ * passCount read rows back and count them, and pasteAgain repeats a paste.
+ * m_home is started once, and init creates a fresh project named
  * after each test function, so every slot starts with an empty dataopt. Further slots cover
  * StoredInputsIndex, saving and loading OptimizationRunInfo, and the import-optimization verb of
  * the program named by QUORVEX_BIN.
@@ -68,6 +70,17 @@
     run.name = QStringLiteral("MyEA");
     run.comment = QStringLiteral("first run");
     return run;
+}
+
+// The number of rows in dataopt, whatever run they belong to.
+int passCount(const QString& file) {
+    return query(file, QStringLiteral("select count(*) from dataopt")).first().first().toInt();
+}
+
+// Pastes `text` for the run of runInfo(), as a user does after an import that stored only a part
+// of it. The rows already stored give the fourth argument of GetData.
+OptimizationImportResult pasteAgain(const ProjectPaths& project, const QString& text) {
+    return GetData(project, runInfo(), text, passCount(project.file));
 }
 
 } // namespace
@@ -276,14 +289,24 @@
         SqliteDb(p.file).exec("CREATE TRIGGER drop_some BEFORE INSERT ON dataopt WHEN NEW.Iteration = 2 "
                               "BEGIN SELECT RAISE(IGNORE); END");
         test::DbErrorRecorder errors;
-        const auto result = GetData(
-            p, runInfo(),
-            row("1", "5", {"a=1"}) + "\n" + row("2", "6", {"a=2"}) + "\n" + row("3", "7", {"a=3"}), 0);
+        const QString paste =
+            row("1", "5", {"a=1"}) + "\n" + row("2", "6", {"a=2"}) + "\n" + row("3", "7", {"a=3"});
+        const auto result = GetData(p, runInfo(), paste, 0);
         QCOMPARE(result.stored, 2);
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(result.errors.first().contains("not stored"), qPrintable(result.errors.first()));
         QCOMPARE(query(p.file, "select Iteration, Var_a from dataopt order by id"),
                  (QList<QStringList>{{"1", "1.0"}, {"3", "3.0"}}));
+
+        // The dropped pass does not count as known: once the trigger is gone, the same paste
+        // stores it and only it.
+        SqliteDb(p.file).exec("DROP TRIGGER drop_some");
+        const auto again = pasteAgain(p, paste);
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.duplicates, 2);
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(query(p.file, "select Iteration, Var_a from dataopt order by Iteration"),
+                 (QList<QStringList>{{"1", "1.0"}, {"2", "2.0"}, {"3", "3.0"}}));
     }
 
     // Past SQLite's column limit a pass is stored with the inputs that fit; the rest stay in
@@ -347,6 +370,17 @@
         QCOMPARE(result.stored, 2);
         QVERIFY(result.copyFile.isEmpty());
         QCOMPARE(QDir(p.folder + QStringLiteral("/Reports")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(passCount(p.file), 2);
+
+        // The same paste without a cancel finishes the import: the two stored passes are
+        // duplicates, the other three are new, and now the copy is written.
+        const auto again = pasteAgain(p, lines.join(QLatin1Char('\n')));
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.stored, 3);
+        QCOMPARE(again.duplicates, 2);
+        QVERIFY(!again.copyFile.isEmpty());
+        QCOMPARE(query(p.file, "select Var_x from dataopt order by Var_x"),
+                 (QList<QStringList>{{"0.0"}, {"1.0"}, {"2.0"}, {"3.0"}, {"4.0"}}));
     }
 
     void lockedDatabaseReportsAndKeepsGoing() {
@@ -365,6 +399,16 @@
         // must mention the lock.
         QVERIFY(!errors.errors.isEmpty());
         QVERIFY(errors.errors.first().contains(QStringLiteral("locked")));
+        QCOMPARE(passCount(p.file), 0);
+
+        // With the lock released the same paste goes in as new, without another database error.
+        errors.errors.clear();
+        const auto again =
+            pasteAgain(p, row(QStringLiteral("1"), QStringLiteral("5"), {QStringLiteral("a=1")}));
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.duplicates, 0);
+        QCOMPARE(errors.errors, QStringList());
+        QCOMPARE(passCount(p.file), 1);
     }
 
     void settingsRoundTrip() {
